Some AnimController tests cannot fail when the behaviour they describe breaks. Several parameterised condition cases expect the outcome that the parameter's starting value already gives, so they would pass even if the setter wrote nothing. The disabled-controller test compares state time with 0, so a controller that reset its time on being disabled would pass too. Each condition case should depend on the value it sets, a bool condition on false should also be tried with true, and the disabled test should tell held time from reset time. Existing case names should stay.

The parameterised condition test builds a controller with a parameter "p", sets "p" through the setter for its type, steps one frame and checks whether the state is Hit or Idle. The declaration of "p" in the JSON has a name and a type, but no default. The parameter therefore starts at zero or false, because the default value in the parameter spec is 0. Any case whose expected result is also the result for zero says nothing about whether the set value reached the condition.

Take the case "int", "equals", "2" with 1 set and no transition expected. If SetInteger did nothing, "p" would stay 0, the condition 0 == 2 would not hold, the state would be Idle, and the case would pass. The case "float", "less", "0.5" with 0.25 set has the same weakness in the other direction: 0 is also less than 0.5, so the transition fires without any help from SetFloat. By contrast, "int", "less", "1" with 1 set does notice a lost write, because 0 would fire where Idle is expected.

Going through the table this way, seven of the thirteen cases give the expected answer from zero alone. The other six would catch a setter that loses its value altogether, but a failure confined to one of the seven values would stay hidden. The table also tries a bool condition on false only with false set, so nothing there shows that such a condition refuses true.

My remedy is to let every case declare its own starting value, chosen so that this value gives the opposite outcome. For "int", "equals", "2" with 1 set, "p" now starts at 2. If the write is lost, the condition holds, the controller enters Hit, and the expected Idle fails the case. For "float", "less", "0.5" with 0.25 set, "p" starts at 0.5, which is not less than 0.5, so only the written 0.25 can bring about Hit.

The obvious alternative is to read the parameter back after setting it and compare. That would catch some lost writes, but not where the set value equals the starting value: "bool", "equals", "true" with 0 set would read false whether or not SetBool did anything. It would also test the getter rather than what the condition sees. A starting value on the other side of the condition makes the state itself the evidence, and that is what this test is about.

The starting value goes into the JSON as text without quotes, just as the threshold does, so `initial` is a string next to `threshold`. The controller format accepts a "default" on a parameter, and SetController gives the parameters their declared defaults at once. No frame runs between SetController and the setter, so a starting value that satisfies the condition cannot fire the transition before the case has written its own value.

A table like this can go wrong quietly: someone adds a row with a careless starting value, and the row becomes vacuous again. To guard against that, I put a second controller with the same text into the same world and leave its parameter alone. After the same frame it must be in the opposite state, so a starting value that does not oppose the expected outcome fails at once. This also shows that declared defaults of bool, int and float parameters reach the conditions, which the test does not show today. I expect the parser to take a fractional default for a float parameter, since it takes fractional thresholds.

The rows fall into natural pairs, where each row's starting value is the value its partner sets. The missing partner is "bool", "equals", "false" with 1 set, so I add it with a starting value of false. The case names are built from the type, kind, threshold and set value, none of which change for the existing rows. The new row gets BoolEqualsfalseAt1, which clashes with no other. The starting value does not need to appear in the name.

The disabled-controller test has a similar fault. It disables the controller before any frame has run, steps three times and expects StateTime() to be exactly 0. That does catch time running on while disabled, but 0 is also what a reset would leave. The header says that disabling keeps the state as it is, so the test should tell the two apart.

Two frames of 0.1 s in Idle beforehand bring the state time to about 0.2. I assert that with a small tolerance, because it is a float sum, and then compare the time after the disabled frames with the held value exactly, since no arithmetic should have touched it. A controller that resets on disabling now leaves 0 where about 0.2 is expected, and one that keeps counting reaches about 0.5. The checks on the state and the kept trigger still hold, because Idle has no reason to be left during those first two frames.

@@ -121,13 +121,18 @@
 }
 
 TEST_F(AnimControllerTest, ADisabledControllerNeitherTransitionsNorConsumes) {
+    // Two frames in Idle first, so that a state time that is held differs from one that was reset
+    // to 0.
+    Step(2);
+    const float held = anim.StateTime();
+    ASSERT_NEAR(held, 0.2f, 1e-5f);
     anim.SetEnabled(false);
     anim.SetTrigger(kFall);
     Step(3);
     EXPECT_EQ(anim.CurrentState(), "Idle");
     // State time stands still too, so an exit time cannot be reached while the controller is
-    // disabled.
-    EXPECT_EQ(anim.StateTime(), 0.0f);
+    // disabled. Compared exactly, because nothing may be added to it.
+    EXPECT_EQ(anim.StateTime(), held);
     EXPECT_TRUE(anim.IsTriggerSet(kFall));
 
     // The trigger set while disabled was kept, so it fires in the first enabled frame.
@@ -255,6 +260,9 @@
     const char* kind;
     // Pasted into the JSON without quotes, so "true" becomes a bool and "2" a number.
     const char* threshold;  // JSON
+    // The declared default of "p", pasted in the same way. It must give the opposite of `fires`, so
+    // that the expected outcome can come only from the value set.
+    const char* initial;  // JSON
     // One float serves three types: non-zero means true for a bool, and an int takes the value by
     // a cast.
     float set;  // value given to "p" before the frame
@@ -266,7 +274,8 @@
 TEST_P(AnimConditionTest, FiresExactlyWhenTheConditionHolds) {
     const ConditionCase& c = GetParam();
     // The transition has no exit time, so whether it fires rests on the condition alone.
-    std::string text = std::string(R"({ "parameters": [ { "name": "p", "type": ")") + c.type + R"(" } ],
+    std::string text = std::string(R"({ "parameters": [ { "name": "p", "type": ")") + c.type + R"(", "default": )" +
+                       c.initial + R"( } ],
       "states": [ { "name": "Idle", "pose": "idle", "duration": 1 }, { "name": "Hit", "pose": "spin", "duration": 1 } ],
       "defaultState": "Idle",
       "transitions": [ { "from": "Idle", "to": "Hit",
@@ -284,22 +293,33 @@
         anim.SetInteger("p", static_cast<int>(c.set));
     else
         anim.SetFloat("p", c.set);
+    // The same controller with "p" left at its default. It must end in the other state; otherwise
+    // the case would pass even if the setter did nothing.
+    auto& untouched = world.CreateObject("untouched").AddComponent<AnimController>();
+    untouched.SetController(Asset(text, "case"));
     world.Step(0.1f);
     EXPECT_EQ(anim.CurrentState(), c.fires ? "Hit" : "Idle");
+    EXPECT_EQ(untouched.CurrentState(), c.fires ? "Idle" : "Hit") << "the initial value must give the other outcome";
 }
 
 // Greater and less are strict, so both are tried at the threshold itself, where they must not
 // fire. 0.5 is exact in binary, so the float cases there compare truly equal values.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnimConditionTest,
-    testing::Values(ConditionCase{"bool", "equals", "true", 1, true}, ConditionCase{"bool", "equals", "true", 0, false},
-                    ConditionCase{"bool", "equals", "false", 0, true}, ConditionCase{"int", "equals", "2", 2, true},
-                    ConditionCase{"int", "equals", "2", 1, false}, ConditionCase{"int", "greater", "1", 2, true},
-                    ConditionCase{"int", "greater", "1", 1, false}, ConditionCase{"int", "less", "1", 0, true},
-                    ConditionCase{"int", "less", "1", 1, false}, ConditionCase{"float", "greater", "0.5", 0.75f, true},
-                    ConditionCase{"float", "greater", "0.5", 0.5f, false},
-                    ConditionCase{"float", "less", "0.5", 0.25f, true},
-                    ConditionCase{"float", "less", "0.5", 0.5f, false}),
+    testing::Values(ConditionCase{"bool", "equals", "true", "false", 1, true},
+                    ConditionCase{"bool", "equals", "true", "true", 0, false},
+                    ConditionCase{"bool", "equals", "false", "true", 0, true},
+                    ConditionCase{"bool", "equals", "false", "false", 1, false},
+                    ConditionCase{"int", "equals", "2", "1", 2, true},
+                    ConditionCase{"int", "equals", "2", "2", 1, false},
+                    ConditionCase{"int", "greater", "1", "1", 2, true},
+                    ConditionCase{"int", "greater", "1", "2", 1, false},
+                    ConditionCase{"int", "less", "1", "1", 0, true},
+                    ConditionCase{"int", "less", "1", "0", 1, false},
+                    ConditionCase{"float", "greater", "0.5", "0.5", 0.75f, true},
+                    ConditionCase{"float", "greater", "0.5", "0.75", 0.5f, false},
+                    ConditionCase{"float", "less", "0.5", "0.5", 0.25f, true},
+                    ConditionCase{"float", "less", "0.5", "0.25", 0.5f, false}),
     // "IntGreater1At2": the parameter's type, the condition, and the value set.
     [](const testing::TestParamInfo<ConditionCase>& condition) {
         // GoogleTest allows letters, digits and underscores in these names, so 0.75 becomes 0_75.
